The zoom and scale selection tests are hard to read where they compare results. The landing points of the two model points are an anonymous pair read through `first` and `second`, and the drag ends and their results sit in separate arrays matched by index. Make it clear from the names which point and which drag each check is about, with every existing check kept as strict as it is.

`Placement()` returns `std::pair<wxPoint, wxPoint>`, and nothing in that type says which model point is which. The reader has to go back to the helper to learn that `first` is the pixel of (0, 0) and `second` the pixel of (1, 1). The check that the region fills more of the window then reads `placements[0].second.x - placements[0].first.x`, which is the on-screen width of one model unit, although neither the expression nor its name says so. The reference value `unit` computes the same quantity a second time from raw `Pixel` calls, so the two sides of that comparison are spelled differently.

The loop has a related problem. `corners[i][0]` and `corners[i][1]` are the press and release pixels of a drag, and `placements[i]` is the result of the same drag, but only the index `i` ties them together. I want one record per drag that holds `from`, `to` and where the points landed, so that the loop can walk the records directly. The comparison after the loop then names the landing of each of the two drags.

For the landing I choose a small struct, `Landing`, with `origin`, `unitCorner` and a `UnitWidth()` member. Structured bindings at the point of use would name the points locally, but each use would have to repeat the names. The view fixture's `Scale()` also gives pixels per model unit, but it reads the current zoom, whereas this check needs the width belonging to a recorded landing. `Placement()` keeps its name and its two `Pixel` calls, so other code that stores its result with `auto` and compares it should need no change.

A struct does not get equality for free as `std::pair` does, so `Landing` needs an `operator==` that compares both points. Leaving one out would weaken the check, because a landing with the right origin and a wrong scale would pass. `EXPECT_EQ` needs only that operator. I add no stream output, since `wxPoint` probably has none for the test library to use either, and a failure message therefore stays about as terse as it is. The drag records cannot be `const`, because each one receives its landing inside the loop.

Take p = (100, 80) and q = (180, 140). At present the first pass drags from `corners[0][0]` to `corners[0][1]`, which is p to q, and the second drags q to p; with the records, `drag.from` and `drag.to` give the same pixels in the same order. Suppose (0, 0) lands at (200, 150) and (1, 1) at (238, 112). The present subtraction gives 238 - 200 = 38, and `UnitWidth()` gives 38 as well. The test should go on pinning down that both drag directions land the points identically and that the width of a unit grows beyond its starting value.

@@ -20,8 +20,20 @@
         RegionModeFixture::SetUp();
         StartWithOnePoint();
     }
-    // Where two model points land, which fixes scale and position.
-    std::pair<wxPoint, wxPoint> Placement() { return {Pixel(0, 0), Pixel(1, 1)}; }
+    // Where the model points (0, 0) and (1, 1) land, which fixes scale and position.
+    struct Landing
+    {
+        wxPoint origin;
+        wxPoint unitCorner;
+
+        // The pixels one model unit spans along x.
+        int UnitWidth() const { return unitCorner.x - origin.x; }
+        bool operator==(const Landing& other) const
+        {
+            return origin == other.origin && unitCorner == other.unitCorner;
+        }
+    };
+    Landing Placement() { return {Pixel(0, 0), Pixel(1, 1)}; }
     // Puts back the zoom only. Undo entries made since the snapshot stay, so each round must count
     // its entries anew.
     void Restore(const vnZoom& saved)
@@ -41,26 +53,29 @@
     } cases[] = {{"VIEW_ZOOM_SELECTION", 0}, {"GEOMETRY_SCALE_SELECTION", 1}};
     const wxPoint p(100, 80), q(180, 140);
     const vnZoom saved(Zoom());
-    const int unit = Pixel(1, 1).x - Pixel(0, 0).x;
+    const int unit = Placement().UnitWidth();
     for (const auto& t : cases) {
-        std::pair<wxPoint, wxPoint> placements[2];
         // The drag runs down right, then up left, over the same 80 by 60 pixel region.
-        const wxPoint corners[][2] = {{p, q}, {q, p}};
-        for (int i = 0; i < 2; ++i) {
+        struct
+        {
+            wxPoint from, to;
+            Landing landed;
+        } drags[] = {{p, q, {}}, {q, p, {}}};
+        for (auto& drag : drags) {
             Restore(saved);
             doc->Modify(false);
             const size_t before = Entries();
             Command(t.command);
             ASSERT_EQ(view->GetModeKind(), vnDrawView::ZoomSelectMode::kKind) << t.command;
-            Drag(corners[i][0], corners[i][1]);
+            Drag(drag.from, drag.to);
             EXPECT_EQ(view->GetModeKind(), vnDrawView::SelectMode::kKind) << t.command;
             EXPECT_EQ(Entries(), before + t.entries) << t.command;
             EXPECT_TRUE(doc->IsModified()) << t.command;
-            placements[i] = Placement();
+            drag.landed = Placement();
         }
-        EXPECT_EQ(placements[0], placements[1]) << t.command;
+        EXPECT_EQ(drags[0].landed, drags[1].landed) << t.command;
         // The region now fills more of the window.
-        EXPECT_GT(placements[0].second.x - placements[0].first.x, unit) << t.command;
+        EXPECT_GT(drags[0].landed.UnitWidth(), unit) << t.command;
         // Only scaling the geometry is an undoable step; a plain zoom adds no entry although it
         // also marks the document modified.
         if (t.entries) {
